What an editing window knows about its commands is scattered. Ids, keys and menu texts stand in the constructor. The rule that Close waits for a title edit is written once for enabling the command and again for carrying it out. The main frame's commands are listed in both `HandleCommand` and `UpdateCommand`, and nothing ties the two lists together, so a new command is easily half done. Please have each command's id, key, text and behaviour stated once, and let the build fail when an id stands twice. Keys, texts, enabling and return values must stay as they are.

The window deals with two groups of commands. For the first group it owns actions, such as the page, screen and line movements, the page-break commands, Style and Close. The second group belongs to the main frame, and the window only answers for it through `HandleCommand` and `UpdateCommand`. Neither group is described in one place today, and that is the whole need here. The behaviour itself looks right to me, so I want to keep it exactly.

For the window's own commands, the constructor calls `AddCommand` twelve times with an id and a list of keys, then sets a text on two of the resulting actions. How such a command is enabled is decided in `UpdateCommands`, which names `kAddUpdatePageBreak` and `kDeletePageBreak` in a small loop and handles `kFileClose` separately. What it does is decided in the `triggered` lambda in `AddCommand`, which tests for `kFileClose` again. To learn everything about Close, one has to read three functions.

The condition for Close is also duplicated. `UpdateCommands` enables the action with `!view_->editing()`, and the lambda checks `!view_->editing()` again before it calls `close()`. If someone later lets Close wait for something else as well, it is easy to change one test and forget the other. The action would then look enabled and do nothing, or close the window when it should not.

The main frame's commands have the same weakness in a plainer form. `HandleCommand` and `UpdateCommand` each carry the same six case labels, from `kUndo` to `kPreviousSoftPage`. A seventh view command put only into `HandleCommand` would work, but this window would never enable it. Put only into `UpdateCommand`, it would look enabled while the window declined to carry it out. The compiler accepts both mistakes.

I describe the two groups in two tables at the top of the file. A `WindowCommand` holds an id, a key, an optional text and a role. A `SharedCommand` holds an id, a key that only this window gives it, and a role. The role says in one word how the command is carried out and how it is enabled. I prefer that to separate columns for the two questions, because the combinations in use are few and a role rules out the senseless ones.

I considered a single table for both groups. The groups differ in an important way, though: a window must not make an action of its own for an id the frame already has, because two actions for one command get in each other's way. A single table would need an ownership column, and every loop would have to filter on it. With two tables that boundary is part of the types. I also considered storing a function pointer per row, but the two indicator commands set a text on the frame's action and would force a wider signature on all the others.

The roles of the window's own commands are `View`, `ViewState` and `Close`. The first covers the movements and Style, whose enabled state `UpdateCommands` does not touch today, and I keep it that way by skipping that role in the loop. Asking `CommandEnabled` for them too would be tempting, but it could disable keys that work now, and nobody asks for that. `Close` gets its condition from `EnabledNow`, which both the enabling loop and the trigger use, so the rule stands once.

The shared roles are `View`, `Save`, `PageField` and `SourceLine`. The last two need care, because the two member functions treat them differently. `UpdateCommand` answers true for `kPageField` and `kSourceLineIndicator` after filling in the action, while `HandleCommand` reaches its `default` and returns false. The frame goes on to its own handler when a window returns false, so I keep that answer with an explicit case for both indicators. An id with no row at all still gives false from both functions.

Take `kPageField` as an example. Today `HandleCommand(kPageField)` falls into `default` and returns false, and `UpdateCommand` sets the text from `view_->pageField()` and returns true. With the table, both find the row with the role `PageField`; the first returns false and the second sets the same text and returns true. For `kFileSave` the pair is true without doing anything, and true with the action disabled, both before and after.

Close shows the other half. Suppose a title is being edited, so `view_->editing()` is true. `UpdateCommands` disables the action today, and a trigger that arrives anyway returns without closing. Under the new lines `EnabledNow` gives false for the `Close` role, so the action is disabled and the trigger also returns without closing. When `editing()` is false, both paths give the same result as now: the action is enabled and the trigger calls `close()`.

Ctrl+A for Redo is a special case. Redo is the frame's command, so this window must not create an action for it, and it uses a `QShortcut` instead. I put that key into the shared table, and the constructor makes a shortcut for each shared row that has a key. Escape is not a command with an id, because it goes straight to `CancelTitleEdit`, so it stays on its own. Both go through a small helper that sets `Qt::WidgetWithChildrenShortcut`, since a shortcut with a wider context would act outside this window.

Moving from a `switch` to a table loses one thing the compiler gives for free: duplicate case labels do not compile, but duplicate rows would, and the first one would silently win. A `static_assert` makes up for that. It requires that looking up each row's id leads back to that row, and that no id from the window's table appears in the shared one. The second half also enforces the rule about actions for the frame's ids, which no `switch` checks today. The ids must be constant expressions for this, and they already are, since they serve as case labels.

A few details must not shift. Callers find the window's actions by id, so the object name has to stay `cmd` followed by the number; I build it in one helper that both `AddCommand` and `action` use. The rows keep the order of the present `AddCommand` calls, so the actions join the widget in the same order. A command without a key still passes an empty list instead of an empty key sequence. The `using namespace command` in the constructor goes away, because the ids now stand in the tables with their full names.

Since nothing should change for a user, tests should pin down the present answers. For each shared id, one should check what `HandleCommand` and `UpdateCommand` return, with the indicators as the case where they differ. Another should check that `action` finds every window command with its shortcut, and that Style and Close carry the texts `&Style...` and `&Close`. A third should open a title edit and check that Close is disabled and does not close the window when triggered. Such tests should pass both before and after this work, which is the point of it.

@@ -19,9 +19,138 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace marlinde {
 
 namespace {
+
+// A key of this window, alone or with Ctrl.
+struct KeyPress {
+    Qt::Key key = Qt::Key_unknown;
+    bool ctrl = false;
+
+    constexpr bool IsSet() const { return key != Qt::Key_unknown; }
+};
+
+constexpr KeyPress kNoKey{};
+
+constexpr KeyPress Plain(Qt::Key key) {
+    return {key, false};
+}
+
+constexpr KeyPress Ctrl(Qt::Key key) {
+    return {key, true};
+}
+
+QKeySequence SequenceOf(const KeyPress& press) {
+    return press.ctrl ? QKeySequence(Qt::CTRL | press.key) : QKeySequence(press.key);
+}
+
+// What one of the window's own commands does and when it is enabled.
+enum class WindowRole {
+    View,      // the view carries it out; its action is never disabled here
+    ViewState, // the view carries it out and says when it is enabled
+    Close,     // closes the window, but not while a title is edited
+};
+
+// A command the window has an action of its own for.
+struct WindowCommand {
+    int id;
+    KeyPress key;
+    const char* text; // nullptr: the action gets no text here
+    WindowRole role;
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {command::kFirstPage, Ctrl(Qt::Key_Home), nullptr, WindowRole::View},
+    {command::kPreviousPage, Ctrl(Qt::Key_PageUp), nullptr, WindowRole::View},
+    {command::kNextPage, Ctrl(Qt::Key_PageDown), nullptr, WindowRole::View},
+    {command::kLastPage, Ctrl(Qt::Key_End), nullptr, WindowRole::View},
+    {command::kPreviousScreen, Plain(Qt::Key_PageUp), nullptr, WindowRole::View},
+    {command::kNextScreen, Plain(Qt::Key_PageDown), nullptr, WindowRole::View},
+    {command::kLineUp, Plain(Qt::Key_Up), nullptr, WindowRole::View},
+    {command::kLineDown, Plain(Qt::Key_Down), nullptr, WindowRole::View},
+    {command::kAddUpdatePageBreak, Plain(Qt::Key_Insert), nullptr, WindowRole::ViewState},
+    {command::kDeletePageBreak, Plain(Qt::Key_Delete), nullptr, WindowRole::ViewState},
+    {command::kStyle, kNoKey, "&Style...", WindowRole::View},
+    {command::kFileClose, kNoKey, "&Close", WindowRole::Close},
+};
+
+// How the window answers a command of the main frame.
+enum class SharedRole {
+    View,       // the view carries it out and says when it is enabled
+    Save,       // taken, but always disabled: the document is never written
+    PageField,  // an indicator: its text is the view's page field
+    SourceLine, // an indicator: the view's source line, disabled when empty
+};
+
+// A command of the main frame that the window answers; the key, if any, is
+// one that only this window gives it.
+struct SharedCommand {
+    int id;
+    KeyPress key;
+    SharedRole role;
+};
+
+constexpr SharedCommand kSharedCommands[] = {
+    {command::kUndo, kNoKey, SharedRole::View},
+    {command::kRedo, Ctrl(Qt::Key_A), SharedRole::View},
+    {command::kToParentDirectory, kNoKey, SharedRole::View},
+    {command::kGoToEditor, kNoKey, SharedRole::View},
+    {command::kNextSoftPage, kNoKey, SharedRole::View},
+    {command::kPreviousSoftPage, kNoKey, SharedRole::View},
+    {command::kFileSave, kNoKey, SharedRole::Save},
+    {command::kPageField, kNoKey, SharedRole::PageField},
+    {command::kSourceLineIndicator, kNoKey, SharedRole::SourceLine},
+};
+
+// The table's entry for the command, or none.
+template <typename Command, std::size_t N>
+constexpr const Command* FindCommand(const Command (&table)[N], int commandId) {
+    for (const Command& entry : table)
+        if (entry.id == commandId)
+            return &entry;
+    return nullptr;
+}
+
+// No id stands twice in a table, and the window has no action of its own for
+// a command of the main frame.
+constexpr bool IdsAreDistinct() {
+    for (const WindowCommand& own : kWindowCommands)
+        if (FindCommand(kWindowCommands, own.id) != &own ||
+            FindCommand(kSharedCommands, own.id) != nullptr)
+            return false;
+    for (const SharedCommand& shared : kSharedCommands)
+        if (FindCommand(kSharedCommands, shared.id) != &shared)
+            return false;
+    return true;
+}
+static_assert(IdsAreDistinct(), "a command id stands twice in the window's tables");
+
+bool EnabledNow(const WindowCommand& own, const ZEditView& view) {
+    switch (own.role) {
+    case WindowRole::View:
+        return true;
+    case WindowRole::ViewState:
+        return view.CommandEnabled(own.id);
+    case WindowRole::Close:
+        return !view.editing();
+    }
+    return true;
+}
+
+// The object name by which a command's action is found.
+QString ActionName(int commandId) {
+    return QStringLiteral("cmd%1").arg(commandId);
+}
+
+// A key without an action, which acts only while the window has the focus.
+QShortcut* AddShortcut(QWidget* window, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
 
 // The widget's rectangle in `frame`'s coordinates.
 QRect RectIn(const QWidget* widget, const QWidget* frame) {
@@ -62,30 +191,24 @@
     view_->setMinimumWidth(1);
     setMinimumHeight(minimumSizeHint().height());
 
-    using namespace command;
-    const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
-    AddCommand(kFirstPage, {ctrl(Qt::Key_Home)});
-    AddCommand(kPreviousPage, {ctrl(Qt::Key_PageUp)});
-    AddCommand(kNextPage, {ctrl(Qt::Key_PageDown)});
-    AddCommand(kLastPage, {ctrl(Qt::Key_End)});
-    AddCommand(kPreviousScreen, {QKeySequence(Qt::Key_PageUp)});
-    AddCommand(kNextScreen, {QKeySequence(Qt::Key_PageDown)});
-    AddCommand(kLineUp, {QKeySequence(Qt::Key_Up)});
-    AddCommand(kLineDown, {QKeySequence(Qt::Key_Down)});
-    AddCommand(kAddUpdatePageBreak, {QKeySequence(Qt::Key_Insert)});
-    AddCommand(kDeletePageBreak, {QKeySequence(Qt::Key_Delete)});
-    AddCommand(kStyle, {})->setText(QStringLiteral("&Style..."));
-    QAction* close = AddCommand(kFileClose, {});
-    close->setText(QStringLiteral("&Close"));
-    // Undo, Redo and To Parent Directory are the main frame's commands,
-    // which reach the window through HandleCommand; Ctrl+A, Redo's key in
-    // this window, is no key of the frame's.
-    auto* redo = new QShortcut(ctrl(Qt::Key_A), this);
-    redo->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(redo, &QShortcut::activated, this, [this] { view_->OnCommand(kRedo); });
+    for (const WindowCommand& own : kWindowCommands) {
+        QAction* added = own.key.IsSet() ? AddCommand(own.id, {SequenceOf(own.key)})
+                                         : AddCommand(own.id, {});
+        if (own.text != nullptr)
+            added->setText(QString::fromUtf8(own.text));
+    }
+    // The shared commands are the main frame's, which reach the window
+    // through HandleCommand; a key one of them has here (Ctrl+A for Redo)
+    // is no key of the frame's.
+    for (const SharedCommand& shared : kSharedCommands) {
+        if (!shared.key.IsSet())
+            continue;
+        QShortcut* shortcut = AddShortcut(this, SequenceOf(shared.key));
+        connect(shortcut, &QShortcut::activated, this,
+                [this, id = shared.id] { view_->OnCommand(id); });
+    }
     // Escape cancels a title edit (the title bar's own accelerators).
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QShortcut* escape = AddShortcut(this, QKeySequence(Qt::Key_Escape));
     connect(escape, &QShortcut::activated, view_, &ZEditView::CancelTitleEdit);
 
     connect(view_, &ZEditView::commandStateChanged, this, &ZEditFrame::OnCommandStateChanged);
@@ -126,7 +249,7 @@
 
 QAction* ZEditFrame::AddCommand(int commandId, std::initializer_list<QKeySequence> keys) {
     auto* action = new QAction(this);
-    action->setObjectName(QStringLiteral("cmd%1").arg(commandId));
+    action->setObjectName(ActionName(commandId));
     if (const char* prompt = CommandPrompt(commandId)) {
         action->setStatusTip(QString::fromUtf8(prompt));
         action->setWhatsThis(QString::fromUtf8(prompt));
@@ -134,8 +257,9 @@
     action->setShortcuts(QList<QKeySequence>(keys));
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(action, &QAction::triggered, this, [this, commandId] {
-        if (commandId == command::kFileClose) {
-            if (!view_->editing())
+        const WindowCommand* own = FindCommand(kWindowCommands, commandId);
+        if (own != nullptr && own->role == WindowRole::Close) {
+            if (EnabledNow(*own, *view_))
                 close();
             return;
         }
@@ -146,16 +270,16 @@
 }
 
 QAction* ZEditFrame::action(int commandId) const {
-    return findChild<QAction*>(QStringLiteral("cmd%1").arg(commandId), Qt::FindDirectChildrenOnly);
+    return findChild<QAction*>(ActionName(commandId), Qt::FindDirectChildrenOnly);
 }
 
 void ZEditFrame::UpdateCommands() {
-    for (int id : {command::kAddUpdatePageBreak, command::kDeletePageBreak}) {
-        if (QAction* a = action(id))
-            a->setEnabled(view_->CommandEnabled(id));
-    }
-    if (QAction* a = action(command::kFileClose))
-        a->setEnabled(!view_->editing());
+    for (const WindowCommand& own : kWindowCommands) {
+        if (own.role == WindowRole::View)
+            continue;
+        if (QAction* a = action(own.id))
+            a->setEnabled(EnabledNow(own, *view_));
+    }
 }
 
 void ZEditFrame::OnCommandStateChanged() {
@@ -165,45 +289,42 @@
 }
 
 bool ZEditFrame::HandleCommand(int commandId) {
-    switch (commandId) {
-    case command::kUndo:
-    case command::kRedo:
-    case command::kToParentDirectory:
-    case command::kGoToEditor:
-    case command::kNextSoftPage:
-    case command::kPreviousSoftPage:
+    const SharedCommand* shared = FindCommand(kSharedCommands, commandId);
+    if (shared == nullptr)
+        return false;
+    switch (shared->role) {
+    case SharedRole::View:
         view_->OnCommand(commandId);
         return true;
-    case command::kFileSave:
+    case SharedRole::Save:
         return true; // the document is never written
-    default:
+    case SharedRole::PageField:
+    case SharedRole::SourceLine:
+        return false; // indicators only show something
+    }
+    return false;
+}
+
+bool ZEditFrame::UpdateCommand(int commandId, QAction& action) {
+    const SharedCommand* shared = FindCommand(kSharedCommands, commandId);
+    if (shared == nullptr)
         return false;
-    }
-}
-
-bool ZEditFrame::UpdateCommand(int commandId, QAction& action) {
-    switch (commandId) {
-    case command::kUndo:
-    case command::kRedo:
-    case command::kToParentDirectory:
-    case command::kGoToEditor:
-    case command::kNextSoftPage:
-    case command::kPreviousSoftPage:
+    switch (shared->role) {
+    case SharedRole::View:
         action.setEnabled(view_->CommandEnabled(commandId));
         return true;
-    case command::kFileSave:
+    case SharedRole::Save:
         action.setEnabled(false);
         return true;
-    case command::kPageField:
+    case SharedRole::PageField:
         action.setText(view_->pageField());
         return true;
-    case command::kSourceLineIndicator:
+    case SharedRole::SourceLine:
         action.setText(view_->sourceLineField());
         action.setEnabled(!view_->sourceLineField().isEmpty());
         return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 void ZEditFrame::DeactivateView() {
